The code that reads a song row spells each songs column's name once where its position is found and again where its value is read. Nothing ties the two spellings or the position together. A slip compiles cleanly and then reads one column while the error blames another, or reads an optional column that a file still being upgraded lacks. Rework the reading so that each column's name and position belong together in one definition, and a possibly missing column cannot be read without handling its absence. Songs, fallbacks, error types and messages must stay exactly as they are.

The reading of a song row rests on two lists that have to agree. `SongColumns::of` asks the statement for a position by name, for example `requiredColumn(statement, "bpm")`, and keeps it in `columns.bpm`. Later `readSong` calls `smallIntegerColumn(row, columns.bpm, "bpm")`, where the literal is written a second time so that an error can name the column. The same pattern holds for the other columns that report a bad value.

The cause of the weakness is the shape of the helpers. `integerColumn`, `smallIntegerColumn` and `textColumn` each take an `int` and a `std::string_view` that have no relation the compiler can check. A call such as `integerColumn(row, columns.position, "duration")` compiles, reads the position and would blame the duration for a bad value. Both columns hold whole numbers, so such a slip gives a plausible song and no error at all.

The optional columns have a second hazard. `columns.beatsPerBar` is a `std::optional<int>`, and `readSong` dereferences it inside an `if` that tests it. The dereference and the test name the member separately, so copying the block for a new column and changing only one of the two names gives undefined behaviour on a file without that column. That is the kind of file in which the mistake matters, because the metre, click-volume and chosen-length columns are missing only in files that are still being upgraded.

I want one definition per column that carries its name and the `SongColumns` member that stores its position. A pointer to member expresses this directly: a small template, `ColumnDef<Index>`, holds a `std::string_view` and an `Index SongColumns::*`. The eight required columns use `int` and the four others use `std::optional<int>`, so whether a column may be missing is part of its type. The twelve constants then form the only place in this file where the column names are written for song rows.

Finding the positions becomes `locate`, overloaded for the two kinds. The required overload keeps the test on the optional and not on the number, so `id` at index 0 still counts as found, and it throws the same `FormatError` text when the column is absent. The optional overload simply stores what `columnIndex` returns. `SongColumns::of` then has one call per column, and a call can no longer pair a name with the wrong member.

Reading needs a position and a name together, so I introduce `Field` with exactly those two values and let the three helpers take it in place of the loose pair. `fieldOf` makes a `Field` from the positions and a column definition. For a required column it returns a `Field`; for an optional one it returns `std::optional<Field>`. The helpers do not accept an optional, so the caller has to unwrap it, and the natural form is an `if` that declares the very value it then reads.

I considered only moving the names into string constants. That would stop the two spellings from differing, but `integerColumn(row, columns.position, kDuration)` would still compile, so the link between name and position would remain a matter of care. Making `SongColumns` itself hold name and position pairs would be more direct, but that struct is declared in the header and other code uses it. Keeping its members as they are leaves its interface alone.

A class that wraps the statement and has one method per type is another possibility. It would move every helper and its comments into a new body for little gain, since the helpers are already short and correct. Changing what they accept is enough. Inside `readSong` a small lambda named `at` binds `columns`, so that a read says `textColumn(row, at(kName))` and nothing is repeated.

Take a row whose `bpm` is the text "12x". Today `smallIntegerColumn` passes position and name on to `integerColumn`, the type is not `SQLITE_INTEGER`, and the error is "A stored song has an invalid bpm value." With the new helpers the `Field` from `kBpm` carries the same position and the name "bpm", so the same check fails with the same text. The difference is that no call can now combine that position with another name by accident. A `bpm` of 4294967416 likewise still fails the range test on the 64-bit value and reports the same message.

For the optional side, take a duration of 180000 and a `chosen_duration` of 0. `song.chosenDuration` is first set to 180000, the column is present, the value 0 is not greater than 0, and 180000 stays, both now and afterwards. If the column is missing, `at(kChosenDuration)` is empty, the block is skipped and the result is again 180000. A NULL in a column that exists still reaches `integerColumn` and is refused.

Two columns need care because they do not follow the plain pattern. The metronome flag never fails: anything but the integer 1 means off. So I read its `Field` and use only the position, and I do not route it through `integerColumn`. The metronome volume accepts both `SQLITE_FLOAT` and `SQLITE_INTEGER`, so its own type test stays in place and only takes position and name from the `Field`.

The order of the work must not move, because it decides which error appears when several things are wrong. `SongColumns::of` still looks for the required columns from `id` to `lanes` in the present sequence, so a table without `bpm` and `lanes` still reports `bpm` first. `readSong` also keeps its sequence, with the lanes read before the position. The constants are listed in the same order as the look-ups, which makes that easy to compare.

Callers notice nothing. The library's song code passes either a `SongColumns` made beforehand or `SongColumns::of(query)` straight into `readSong`, and both signatures stay. The cost is also about the same: the definitions are `constexpr`, and a `Field` is an integer and a view that are built per read. The views refer to string literals, so they cannot dangle.

Tests should pin the behaviour that this rewrite could disturb. One should store a wrong type in each checked column in turn and expect the message to name that column, which would also expose a constant tied to the wrong member. Another should give every column a distinct valid value and compare the whole song. A third should use a table without the four optional columns and expect the defaults of `Song` together with the plain duration as the chosen one, and a fourth should drop a required column and expect its name in the error.

@@ -20,12 +20,58 @@
 namespace vensara {
 namespace {
 
+// Ties a column's name to the SongColumns member that keeps its position, so that finding the
+// column, reading it and reporting a bad value all use the same pair. Index is int for a column
+// that must exist and std::optional<int> for one that may be missing.
+template <class Index> struct ColumnDef {
+    std::string_view name;
+    Index SongColumns::*index;
+};
+using RequiredColumn = ColumnDef<int>;
+using OptionalColumn = ColumnDef<std::optional<int>>;
+
+constexpr RequiredColumn kId{"id", &SongColumns::id};
+constexpr RequiredColumn kSetlistId{"setlist_id", &SongColumns::setlistId};
+constexpr RequiredColumn kName{"name", &SongColumns::name};
+constexpr RequiredColumn kDuration{"duration", &SongColumns::duration};
+constexpr RequiredColumn kBpm{"bpm", &SongColumns::bpm};
+constexpr RequiredColumn kMetronome{"metronome", &SongColumns::metronome};
+constexpr RequiredColumn kPosition{"position", &SongColumns::position};
+constexpr RequiredColumn kLanes{"lanes", &SongColumns::lanes};
+constexpr OptionalColumn kChosenDuration{"chosen_duration", &SongColumns::chosenDuration};
+constexpr OptionalColumn kBeatsPerBar{"beats_per_bar", &SongColumns::beatsPerBar};
+constexpr OptionalColumn kBeatUnit{"beat_unit", &SongColumns::beatUnit};
+constexpr OptionalColumn kMetronomeVolume{"metronome_volume", &SongColumns::metronomeVolume};
+
+// Where a value stands in the row, with the column name that an error about it shows.
+struct Field {
+    int position;
+    std::string_view name;
+};
+
 // The test is on the optional, not on the number, so a column at index 0 counts as found.
-int requiredColumn(const SqliteStatement& statement, std::string_view name) {
-    if (const auto index = statement.columnIndex(name)) {
-        return *index;
-    }
-    throw FormatError("The songs table has no column " + std::string(name) + ".");
+void locate(SongColumns& columns, const SqliteStatement& statement, const RequiredColumn& column) {
+    const auto index = statement.columnIndex(column.name);
+    if (!index) {
+        throw FormatError("The songs table has no column " + std::string(column.name) + ".");
+    }
+    columns.*column.index = *index;
+}
+
+void locate(SongColumns& columns, const SqliteStatement& statement, const OptionalColumn& column) {
+    columns.*column.index = statement.columnIndex(column.name);
+}
+
+Field fieldOf(const SongColumns& columns, const RequiredColumn& column) {
+    return Field{columns.*column.index, column.name};
+}
+
+// Empty when the column is missing, so a caller must settle that case before it can read a value.
+std::optional<Field> fieldOf(const SongColumns& columns, const OptionalColumn& column) {
+    if (const std::optional<int> index = columns.*column.index) {
+        return Field{*index, column.name};
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void invalidValue(std::string_view column) {
@@ -34,30 +80,30 @@
 
 // SQLite types each value, not each column, and its integer read converts silently: NULL would
 // come back as 0 and the text "12x" as 12. Asking for the type first turns both into errors.
-std::int64_t integerColumn(const SqliteStatement& row, int column, std::string_view name) {
-    if (row.columnType(column) != SQLITE_INTEGER) {
-        invalidValue(name);
-    }
-    return row.integer(column);
-}
-
-int smallIntegerColumn(const SqliteStatement& row, int column, std::string_view name) {
-    const std::int64_t value = integerColumn(row, column, name);
+std::int64_t integerColumn(const SqliteStatement& row, const Field& field) {
+    if (row.columnType(field.position) != SQLITE_INTEGER) {
+        invalidValue(field.name);
+    }
+    return row.integer(field.position);
+}
+
+int smallIntegerColumn(const SqliteStatement& row, const Field& field) {
+    const std::int64_t value = integerColumn(row, field);
     // The range is tested while the value still has 64 bits. Cut down unchecked, 4294967416 would
     // become 120 and pass for a real tempo.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        invalidValue(name);
+        invalidValue(field.name);
     }
     return static_cast<int>(value);
 }
 
 // Gives a copy, because the row's own view ends with the next step. NULL is refused, while an
 // empty text passes.
-std::string textColumn(const SqliteStatement& row, int column, std::string_view name) {
-    if (row.columnType(column) != SQLITE_TEXT) {
-        invalidValue(name);
-    }
-    return std::string(row.text(column));
+std::string textColumn(const SqliteStatement& row, const Field& field) {
+    if (row.columnType(field.position) != SQLITE_TEXT) {
+        invalidValue(field.name);
+    }
+    return std::string(row.text(field.position));
 }
 
 Json decodeStored(std::string_view text, std::string_view what) {
@@ -308,18 +354,18 @@
 // exist, while the last four stay empty when missing and make readSong fall back.
 SongColumns SongColumns::of(const SqliteStatement& statement) {
     SongColumns columns;
-    columns.id = requiredColumn(statement, "id");
-    columns.setlistId = requiredColumn(statement, "setlist_id");
-    columns.name = requiredColumn(statement, "name");
-    columns.duration = requiredColumn(statement, "duration");
-    columns.bpm = requiredColumn(statement, "bpm");
-    columns.metronome = requiredColumn(statement, "metronome");
-    columns.position = requiredColumn(statement, "position");
-    columns.lanes = requiredColumn(statement, "lanes");
-    columns.chosenDuration = statement.columnIndex("chosen_duration");
-    columns.beatsPerBar = statement.columnIndex("beats_per_bar");
-    columns.beatUnit = statement.columnIndex("beat_unit");
-    columns.metronomeVolume = statement.columnIndex("metronome_volume");
+    locate(columns, statement, kId);
+    locate(columns, statement, kSetlistId);
+    locate(columns, statement, kName);
+    locate(columns, statement, kDuration);
+    locate(columns, statement, kBpm);
+    locate(columns, statement, kMetronome);
+    locate(columns, statement, kPosition);
+    locate(columns, statement, kLanes);
+    locate(columns, statement, kChosenDuration);
+    locate(columns, statement, kBeatsPerBar);
+    locate(columns, statement, kBeatUnit);
+    locate(columns, statement, kMetronomeVolume);
     return columns;
 }
 
@@ -327,43 +373,46 @@
 // the tempo range are left to validateSong.
 Song readSong(SqliteConnection& db, const SqliteStatement& row, const SongColumns& columns, bool loadCues) {
     Song song;
-    song.id = textColumn(row, columns.id, "id");
-    song.setlistId = textColumn(row, columns.setlistId, "setlist_id");
-    song.name = textColumn(row, columns.name, "name");
-    song.duration = integerColumn(row, columns.duration, "duration");
+    // Gives a Field for a required column and an optional one for a column that may be missing.
+    const auto at = [&columns](const auto& column) { return fieldOf(columns, column); };
+    song.id = textColumn(row, at(kId));
+    song.setlistId = textColumn(row, at(kSetlistId));
+    song.name = textColumn(row, at(kName));
+    song.duration = integerColumn(row, at(kDuration));
     // The plain duration stands in when the column is missing or holds zero or less: with a
     // duration of 180000 and a chosen length of 0, both become 180000. A NULL in an existing
     // column is still an error.
     song.chosenDuration = song.duration;
-    if (columns.chosenDuration) {
-        if (const Ms chosen = integerColumn(row, *columns.chosenDuration, "chosen_duration"); chosen > 0) {
+    if (const auto field = at(kChosenDuration)) {
+        if (const Ms chosen = integerColumn(row, *field); chosen > 0) {
             song.chosenDuration = chosen;
         }
     }
-    song.bpm = smallIntegerColumn(row, columns.bpm, "bpm");
+    song.bpm = smallIntegerColumn(row, at(kBpm));
     // Unlike the other columns this one does not fail: a value other than the integer 1, even NULL
     // or text, means off.
+    const Field metronome = at(kMetronome);
     song.metronome =
-        row.columnType(columns.metronome) == SQLITE_INTEGER && row.integer(columns.metronome) == 1;
+        row.columnType(metronome.position) == SQLITE_INTEGER && row.integer(metronome.position) == 1;
     // Without the column, the value that a new Song starts with stays in place. The same holds for
     // the two columns below.
-    if (columns.beatsPerBar) {
-        song.beatsPerBar = smallIntegerColumn(row, *columns.beatsPerBar, "beats_per_bar");
-    }
-    if (columns.beatUnit) {
-        song.beatUnit = smallIntegerColumn(row, *columns.beatUnit, "beat_unit");
-    }
-    if (columns.metronomeVolume) {
-        const int type = row.columnType(*columns.metronomeVolume);
+    if (const auto field = at(kBeatsPerBar)) {
+        song.beatsPerBar = smallIntegerColumn(row, *field);
+    }
+    if (const auto field = at(kBeatUnit)) {
+        song.beatUnit = smallIntegerColumn(row, *field);
+    }
+    if (const auto field = at(kMetronomeVolume)) {
+        const int type = row.columnType(field->position);
         // A whole volume such as 1 may be stored as an integer, so both numeric types are accepted
         // and real converts them.
         if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
-            invalidValue("metronome_volume");
-        }
-        song.metronomeVolume = row.real(*columns.metronomeVolume);
-    }
-    song.lanes = readLanes(textColumn(row, columns.lanes, "lanes"));
-    song.position = integerColumn(row, columns.position, "position");
+            invalidValue(field->name);
+        }
+        song.metronomeVolume = row.real(field->position);
+    }
+    song.lanes = readLanes(textColumn(row, at(kLanes)));
+    song.position = integerColumn(row, at(kPosition));
     if (loadCues) {
         song.cues = readCues(db, song.id);
     }
